Preview rows are copied byte by byte only for one 32-bit window layout: little-endian blue, green, red, spare, on a little-endian machine. Other 32-bit layouts whose channels each fill a separate whole byte, such as red-first or big-endian ones, are packed pixel by pixel, which is needless work on every repaint. Copy these directly as well, with the same resulting pixels and a zero spare byte.

The direct copy is guarded by isLittleBgrx, which accepts exactly one case: a little-endian host, 32 bits per pixel, a little-endian image, and the masks 0xFF0000, 0xFF00 and 0xFF. When it returns false, writeWindowPixels falls through to the general branch. Yet the copy itself only needs to know where each channel's byte lies in memory. A window with red mask 0xFF and blue mask 0xFF0000 needs the same three byte moves to different offsets, and so does a big-endian image with the usual masks. The preview painter passes its pictures through this function, so the extra work probably recurs on each repaint of such windows.

I could add another predicate and another pair of loops for each layout, but that multiplies nearly identical code. Deriving the offset from the mask covers all the layouts at once. channelOf already gives the shift and width, so a channel 8 bits wide with a shift divisible by 8 sits at offset shift / 8, or at 3 - shift / 8 when the image is big-endian. The host's byte order then stops mattering, because the copy stores single bytes. The grey loop has to change too: it stores a native integer whose zero byte is always the top one. Filling all four bytes with the grey value and then clearing the spare byte works for any offset and still needs only cstring.

Take a source pixel with blue 10, green 20 and red 30, and a little-endian format with red 0xFF, green 0xFF00 and blue 0xFF0000. At present isLittleBgrx rejects it because the red mask differs, so it is packed. With the offsets, red goes to byte 0, green to 1, blue to 2 and the spare to 3, which gives 30, 20, 10, 0. For the usual masks in a big-endian image the offsets are red 1, green 2, blue 3 and spare 0, which gives 0, 30, 20, 10. The usual little-endian layout still gives 10, 20, 30, 0, and a grey value of 200 there still gives 200, 200, 200, 0.

The spare byte needs care. Its mask is the complement of the three channel masks, and I require that it also be one whole byte. If two channels shared a byte, the complement would be 16 bits wide and have no single offset, so such a format stays with the packing branch, where the channels are combined. A 16-bit format, a 10-bit channel or an 8-bit channel at shift 4 is also refused for direct copying and packed as today.

A test should pin the exact four bytes for red-first and big-endian layouts, with both colour and grey sources, and start from a non-zero output buffer so that the cleared spare byte is really checked. A format with 10-bit channels is worth including to confirm that it still takes the packing branch. The opening comment names the single fast layout, so its description has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Converts 8-bit grey or 24-bit blue-green-red rows into a window image described by channel
  * masks. writeWindowPixels checks the format with canWritePixels, derives each channel's shift and
- * width from its mask, then writes row by row, taking source rows bottom-up when asked. A native
- * little-endian 32-bit layout with masks 0xFF0000, 0xFF00 and 0xFF is copied byte by byte; every
- * other format is packed pixel by pixel.
+ * width from its mask, then writes row by row, taking source rows bottom-up when asked. A 32-bit
+ * layout whose channels each fill a separate whole byte is copied byte by byte, in either byte
+ * order; every other format is packed pixel by pixel.
  */
 #include "preview/preview_pixels.h"
 
@@ -42,10 +42,13 @@
   return scaled << c.shift;
 }
 
-// The common layout (blue, green, red, spare in memory): bytes copied.
-bool isLittleBgrx(const WindowPixelFormat &f) {
-  return std::endian::native == std::endian::little && f.bitsPerPixel == 32 && !f.bigEndian &&
-         f.redMask == 0xFF0000u && f.greenMask == 0xFF00u && f.blueMask == 0xFFu;
+// Offset in memory of the byte that the mask fills in a 32-bit pixel, or -1 when the pixel is not
+// 32 bits or the mask is not one whole byte.
+int byteOffset(const WindowPixelFormat &f, std::uint32_t mask) {
+  const Channel c = channelOf(mask);
+  if (f.bitsPerPixel != 32 || c.bits != 8 || c.shift % 8 != 0) return -1;
+  // Example: mask 0xFF0000 lies at offset 2 in little-endian order and at offset 1 in big-endian.
+  return f.bigEndian ? 3 - c.shift / 8 : c.shift / 8;
 }
 
 void storePixel(std::uint8_t *out, std::uint32_t pixel, int bytes, bool bigEndian) {
@@ -72,7 +75,12 @@
   const Channel green = channelOf(format.greenMask);
   const Channel blue = channelOf(format.blueMask);
   const int outBytes = format.bitsPerPixel / 8;
-  const bool fast = isLittleBgrx(format);
+  const int redAt = byteOffset(format, format.redMask);
+  const int greenAt = byteOffset(format, format.greenMask);
+  const int blueAt = byteOffset(format, format.blueMask);
+  // Channels that share a byte leave more than one byte spare, which gives -1 here.
+  const int spareAt = byteOffset(format, ~(format.redMask | format.greenMask | format.blueMask));
+  const bool fast = redAt >= 0 && greenAt >= 0 && blueAt >= 0 && spareAt >= 0;
   for (int y = 0; y < height; ++y) {
     // With flip, output row 0 comes from the last source row.
     const int sourceRow = flip ? height - 1 - y : y;
@@ -80,19 +88,17 @@
     std::uint8_t *out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
     if (fast && srcBits == 24) {
       for (int x = 0; x < width; ++x) {
-        out[x * 4] = in[x * 3];
-        out[x * 4 + 1] = in[x * 3 + 1];
-        out[x * 4 + 2] = in[x * 3 + 2];
+        out[x * 4 + blueAt] = in[x * 3];
+        out[x * 4 + greenAt] = in[x * 3 + 1];
+        out[x * 4 + redAt] = in[x * 3 + 2];
         // The spare byte is written as zero.
-        out[x * 4 + 3] = 0;
+        out[x * 4 + spareAt] = 0;
       }
     } else if (fast) {
       for (int x = 0; x < width; ++x) {
-        const std::uint32_t g = in[x];
-        // Grey is repeated into blue, green and red; the native little-endian store lays it out as
-        // blue, green, red, spare.
-        const std::uint32_t pixel = g | g << 8 | g << 16;
-        std::memcpy(out + x * 4, &pixel, 4);
+        // Grey is repeated into all four bytes, then the spare one is cleared.
+        std::memset(out + x * 4, in[x], 4);
+        out[x * 4 + spareAt] = 0;
       }
     } else {
       for (int x = 0; x < width; ++x) {
